The cycle-counting TFTP bench is harder to read than its job needs. `main` tracks its exit code in a mutable variable, puts the work in an inner scope that has no effect, and gives second names to members of the bench world that it uses once. It also has a namespace block just to shorten two constants. Please simplify this so that setup, counted read, check and result read straight down. Output texts, their order, the exit codes and what is counted must stay as they are, because runs are compared with each other.

What `main` does after checking its arguments is linear: build a world, put a server beside it, read one file with collection switched on, compare the result, print the cycles and return. The present code hides that line. `rc` starts at 0, is set to 1 in the failure branch, and is returned after an inner block closes. To learn the exit code, a reader has to follow a variable across a scope that covers nearly everything. The aliases `segment` and `server` are each used once, and the unnamed namespace holds two using declarations for constants that are also used once each.

The inner block looks as if it controls lifetimes, so I check that before dropping it. It makes `station` and `tftp` go away before `w`. That matters, because `World` owns the segment the station is attached to, and its destructor stops the protocol and disconnects the driver. But `w` is declared before the other objects, and C++ destroys locals in reverse order of declaration. In one flat scope `buffer`, `tftp`, `file`, `config` and `station` are still destroyed first and `w` last. The block therefore guarantees nothing that the declaration order does not already give.

For the exit code I compute one constant, `whole`, from the same four comparisons turned positive: the status is `EFI_SUCCESS`, `size` equals `fileSize`, `block` equals `blockSize`, and `memcmp` gives 0. The `&&` chain stops at the first false term just as the `||` chain stops at the first true one, so the bytes are still compared only when the status and both numbers are right. The failure message depends on `!whole`, and the function ends with `return whole ? 0 : 1`. That value is computed before the destructors run, so teardown cannot affect it.

The obvious shorter alternative is to return 1 directly from the failure branch. I reject it because the present code prints the cycles line even after a failed read, and an early return would drop that line. Printing the cycles before the check would keep the line but change the order in which the two outputs are written. Keeping the message first, the cycles second and the return last preserves both.

Take a block size of 512 and 1 MiB. `fileSize` is 1048576, and a good read leaves `size` at 1048576 and `block` at 512. Today no branch touches `rc`, the program prints `cycles 2049` and returns 0. With the flat version `whole` is true, the same line is printed and the result is 0. If the read instead ends with `EFI_TIMEOUT`, the present condition is true at its first term, the message goes to stderr, `rc` becomes 1, and `cycles 2049` is still printed. In the new version `whole` is false at its first term, and the message, the cycles line and the result 1 follow in the same order.

The part I treat most carefully is the code between the two `CALLGRIND_TOGGLE_COLLECT` lines. It must contain the `Mtftp` call and its argument evaluation and nothing else, so the comparison that produces `whole` stays after the second toggle. I keep the local `p`, since the call uses it twice and it is already the short form. Only the server argument changes its spelling, from `server` to `w.server`, which is the same object. A different build may still differ by a few instructions in setting up the call, but the driver's work inside the read is unaffected.

With the namespace block gone, the two constants are written as `bench_world::kServerMac` and `bench_world::kServerIp` at the station. That matches how `bench_world::World` and `bench_world::File` are already written here. `segment` becomes `w.segment` on the same line, so the station's declaration shows where each of its inputs comes from.

This is a stand-alone program, so I would pin the behaviour by running it. A good read should give the single cycles line and status 0. A block size that does not divide the file, such as 1000 with 1 MiB, should print 1049. The failure path needs a read that goes wrong, for instance by temporarily setting `config.silent`, and should show the message, the cycles line and status 1.

@@ -22,13 +22,6 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
-namespace {
-
-using bench_world::kServerIp;
-using bench_world::kServerMac;
-
-}  // namespace
-
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s <blksize> <MiB>\n", argv[0]);
@@ -40,34 +33,29 @@
     fprintf(stderr, "tftp_cycles: bad block size or file size\n");
     return 2;
   }
-  int rc = 0;
   bench_world::World w;
-  hosted::SimSegment &segment = w.segment;
   OrvaleProtocol *p = w.p;
-  EFI_IP_ADDRESS &server = w.server;
-  {
-    peers::Station station(&segment, kServerMac, kServerIp);
-    peers::TftpServerConfig config;
-    const hosted::Bytes file = bench_world::File(fileSize);
-    config.files["image"] = file;
-    peers::TftpServer tftp(&station, config);
-    std::vector<uint8_t> buffer(fileSize + 1);
-    UINT8 name[] = "image";
-    UINT64 size = buffer.size();
-    UINTN block = blockSize;
-    CALLGRIND_TOGGLE_COLLECT;
-    const EFI_STATUS status = p->Mtftp(p, EFI_PXE_BASE_CODE_TFTP_READ_FILE, buffer.data(), FALSE, &size, &block,
-                                       &server, name, nullptr, FALSE);
-    CALLGRIND_TOGGLE_COLLECT;
-    if (status != EFI_SUCCESS || size != fileSize || block != blockSize ||
-        std::memcmp(buffer.data(), file.data(), fileSize) != 0) {
-      fprintf(stderr, "tftp_cycles: the file did not arrive whole (status %#llx, size %llu, blksize %llu)\n",
-              static_cast<unsigned long long>(status), static_cast<unsigned long long>(size),
-              static_cast<unsigned long long>(block));
-      rc = 1;
-    }
-    // A file of whole blocks ends with an empty one.
-    printf("cycles %zu\n", fileSize / blockSize + 1);
+  peers::Station station(&w.segment, bench_world::kServerMac, bench_world::kServerIp);
+  peers::TftpServerConfig config;
+  const hosted::Bytes file = bench_world::File(fileSize);
+  config.files["image"] = file;
+  peers::TftpServer tftp(&station, config);
+  std::vector<uint8_t> buffer(fileSize + 1);
+  UINT8 name[] = "image";
+  UINT64 size = buffer.size();
+  UINTN block = blockSize;
+  CALLGRIND_TOGGLE_COLLECT;
+  const EFI_STATUS status = p->Mtftp(p, EFI_PXE_BASE_CODE_TFTP_READ_FILE, buffer.data(), FALSE, &size, &block,
+                                     &w.server, name, nullptr, FALSE);
+  CALLGRIND_TOGGLE_COLLECT;
+  const bool whole = status == EFI_SUCCESS && size == fileSize && block == blockSize &&
+                     std::memcmp(buffer.data(), file.data(), fileSize) == 0;
+  if (!whole) {
+    fprintf(stderr, "tftp_cycles: the file did not arrive whole (status %#llx, size %llu, blksize %llu)\n",
+            static_cast<unsigned long long>(status), static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(block));
   }
-  return rc;
+  // A file of whole blocks ends with an empty one.
+  printf("cycles %zu\n", fileSize / blockSize + 1);
+  return whole ? 0 : 1;
 }
